In the linear solver behind filter program assembly, the elimination keeps the right-hand sides of its 40 equations apart from their coefficients, packed into one word. Exchanging or combining two equations therefore takes separate bit manipulation that is hard to check by eye. Each equation should be handled as a unit, so that the elimination reads plainly. The solved bits and the failure result must stay the same.

The elimination in `Solve` stores an equation in two places. Its coefficients are `rows[r]`, one bit per unknown, while its right-hand side is bit `r` of the separate word `rhs`. Every row operation therefore has to be done twice, in two different styles. The coefficients are exchanged with `std::swap`, but the right-hand sides need `bf` and `br` to be extracted, both bits to be cleared, and both to be put back crosswise. The combining step has the same split: a plain XOR for the coefficients and a conditional XOR of a shifted one for `rhs`. None of this is wrong today, but a slip in one half would leave coefficients paired with the wrong right-hand side, and the bit juggling hides what is an ordinary row swap.

I want one small local struct, `Equation`, that holds `coefficients` and `rhs` together. The existing `std::swap` then moves both, and adding the pivot equation becomes two matching XORs. An alternative is to put the right-hand side into a spare high bit of the coefficient word. I avoid that because the unknowns may probably fill all 64 bits, and a reserved bit would be one more convention to remember. I make `rhs` a `uint64_t` that only holds 0 or 1, so the XOR needs no conversion and the value can be taken straight from `want`.

Take a pivot search with `rank` 0 that finds row 2, where among these two rows only row 2 has a right-hand side of 1. At present `rhs` is 0b100, `bf` is 1 and `br` is 0, and after the masks `rhs` is 0b001. With the struct, the swap leaves `rows[0].rhs` at 1 and `rows[2].rhs` at 0, which is the same state. If row 5 also contains the pivot unknown and has a right-hand side of 1, the present code flips bit 5 of `rhs` to 0, and the new code computes 1 ^ 1, which is 0 as well.

When `found` equals `rank`, the present masks put the same bit back, and swapping an element with itself is equally harmless. The reference to the pivot can be taken before or after the swap, since it names the slot `rows[rank]` and not the equation in it, and after the swap it stays valid because the loop skips `r == rank` and so never modifies that row. The pivot order does not change, so unknowns without a pivot keep the 0 they have now. A row from `rank` on with a right-hand side of 1 still makes the function return false.

The solved bytes matter beyond this function, because the compressor writes the filter programs into its packed blocks. Tests should therefore pin the exact result of `AssembleFilterProgram` for a fixed listing, size and CRC, rather than only its success. A case with too few free bits to meet the CRC should still be rejected. The final comparison of `effect(out)` with `crc` stays as a check on the solution, and neither the signature nor the callers have to change.

@@ -227,38 +227,42 @@
   }
   const uint64_t want = baseEffect ^ uint64_t(crc);  // the XOR part must become 0
   // Gaussian elimination on the 40 equations; rows are bit positions of the effect word.
-  std::vector<uint64_t> rows(40, 0);  // coefficients over the unknowns
-  uint64_t rhs = 0;
+  struct Equation {
+    uint64_t coefficients = 0;  // bit j belongs to unknown j
+    uint64_t rhs = 0;           // 0 or 1
+  };
+  std::vector<Equation> rows(40);
   for (int r = 0; r < 40; r++) {
+    Equation& row = rows[size_t(r)];
     for (size_t j = 0; j < unknowns.size(); j++)
-      if ((column[j] >> r) & 1) rows[size_t(r)] |= uint64_t(1) << j;
-    if ((want >> r) & 1) rhs |= uint64_t(1) << r;
+      if ((column[j] >> r) & 1) row.coefficients |= uint64_t(1) << j;
+    row.rhs = (want >> r) & 1;
   }
   std::vector<int> pivotRow(unknowns.size(), -1);
   int rank = 0;
   for (size_t j = 0; j < unknowns.size() && rank < 40; j++) {
     int found = -1;
     for (int r = rank; r < 40; r++)
-      if ((rows[size_t(r)] >> j) & 1) {
+      if ((rows[size_t(r)].coefficients >> j) & 1) {
         found = r;
         break;
       }
     if (found < 0) continue;
     std::swap(rows[size_t(found)], rows[size_t(rank)]);
-    const uint64_t bf = (rhs >> found) & 1, br = (rhs >> rank) & 1;
-    rhs &= ~((uint64_t(1) << found) | (uint64_t(1) << rank));
-    rhs |= (bf << rank) | (br << found);
-    for (int r = 0; r < 40; r++)
-      if (r != rank && ((rows[size_t(r)] >> j) & 1)) {
-        rows[size_t(r)] ^= rows[size_t(rank)];
-        if ((rhs >> rank) & 1) rhs ^= uint64_t(1) << r;
+    const Equation& pivot = rows[size_t(rank)];
+    for (int r = 0; r < 40; r++) {
+      Equation& row = rows[size_t(r)];
+      if (r != rank && ((row.coefficients >> j) & 1)) {
+        row.coefficients ^= pivot.coefficients;
+        row.rhs ^= pivot.rhs;
       }
+    }
     pivotRow[j] = rank++;
   }
   for (int r = rank; r < 40; r++)
-    if ((rhs >> r) & 1) return false;
+    if (rows[size_t(r)].rhs) return false;
   for (size_t j = 0; j < unknowns.size(); j++)
-    if (pivotRow[j] >= 0) bits[unknowns[j]] = uint8_t((rhs >> pivotRow[j]) & 1);
+    if (pivotRow[j] >= 0) bits[unknowns[j]] = uint8_t(rows[size_t(pivotRow[j])].rhs);
   out = pack(bits);
   return effect(out) == uint64_t(crc);
 }
